The component tests point WINDIR at their make-believe Windows folder, and when each test ends they remove the variable from the process. If the process had a WINDIR of its own, that value is lost, and whatever runs afterwards in the same process silently falls back to the configured Windows folder. When one Machine ends while another is alive, the remaining one loses its WINDIR too. After a Machine ends, WINDIR should be exactly what it was before: the earlier value, or unset if there was none. Tests should pin this down.

Machine changes state that belongs to the whole process. Its constructor calls setenv on WINDIR with C:\WINDOWS and an overwrite flag of 1, so whatever value was there is replaced without being read first. Its destructor calls unsetenv. Together, the two calls assume that WINDIR is absent before every Machine, and nothing checks that assumption.

The comment above the destructor shows what the cleanup is for: the variable must not reach the tests that run after this one. The unsetenv call meets only half of that aim. It stops C:\WINDOWS from leaking out, but it leaks an unset variable instead whenever the process started with a value. A later test then runs in an environment that this test altered, which is the very thing the comment wants to prevent.

The loss matters because the program reads this variable. The function windows_folder takes WINDIR when the environment has it, and otherwise uses the pastaWindows setting, whose default is C:\WINDOWS\. A test that depends on the WINDIR of the process would therefore get a different folder depending on whether a Machine was built earlier. No error would point at the cause, because the fallback is a perfectly valid path.

Take a process that starts with WINDIR set to D:\OUTRA. Under the present lines, the Machine sets it to C:\WINDOWS, and at the end of the test getenv returns a null pointer. Under the new lines, the value D:\OUTRA is copied before C:\WINDOWS is set, and getenv returns D:\OUTRA again once the Machine is gone. If the process had no WINDIR, both versions end with the variable unset, so that case keeps its present result.

The second example is two Machines with overlapping lifetimes. The outer one sets C:\WINDOWS, the inner one sets it again, and today the end of the inner one unsets the variable while the outer one is still in use. A call to the library would probably still succeed, because the default fallback names the same folder, so the fault stays hidden. With save and restore, the inner Machine finds C:\WINDOWS, puts C:\WINDOWS back, and the outer Machine keeps what it set up.

The smallest repair would be a saved string inside Machine, restored by its destructor. I prefer a small class of its own, ScopedEnvironment, for two reasons. The new tests must themselves put the process into a known state, with a WINDIR or without one, and must undo that afterwards, so they need the same save and restore. Also, the destructor of Machine does not run if its constructor throws, whereas a member that is already constructed is still destroyed. Today an exception in the loop that defines the classes would leave C:\WINDOWS behind.

The saved value is an optional string, because a variable that is unset and one that holds a value need different calls on the way back: unsetenv for the first, setenv for the second. The constructor copies the text straight away. The pointer that getenv returns may no longer be valid after the environment changes, so keeping the bare pointer would be a fault of its own. The same convention serves the constructor's argument, where a null pointer means that the variable is to be absent.

The position of the new member in Machine needs some thought. Members are destroyed in reverse order of declaration, so I declare it after config and before the session pointer t. The session is then destroyed while WINDIR still names the Machine's folder, and only afterwards does the earlier value return. This follows the reasoning already written above config, which must also outlive the session.

That position shifts the timing a little. Today WINDIR is set near the end of the constructor, after the session exists, and it is removed before the session is destroyed. With the member, the variable is set before the session is made and stays until the session is gone. Creating a TestSession probably does not read WINDIR at all, and if it did, seeing the Machine's own folder would be the better answer. The value in force during the body of each test is C:\WINDOWS, as before.

ScopedEnvironment is not copyable, since two copies would both restore the variable, and the second could do so at the wrong moment. Restoring is correct for lifetimes that nest, which is how objects in block scope behave. It gives no protection against threads that change the environment at the same time, and the present calls give none either. Machine needs no destructor of its own once the member does the cleanup, so the old comment and the unsetenv call go, and the comment at the member says why the value is put back.

The tests should pin down three situations. In the first, the process has D:\OUTRA; the test checks that WINDIR is C:\WINDOWS inside the Machine, that REGISTRAOCX copies EzFtp.Ocx into the Machine's SysWOW64, and that D:\OUTRA is back afterwards. In the second, the process has no WINDIR, and the test expects a null pointer at the end, which guards against a restore that leaves something behind. In the third, an inner Machine ends inside the life of an outer one, and WINDIR must still be C:\WINDOWS. The first and third checks would fail with the present destructor, because getenv gives a null pointer in both.

Each of the first two tests sets its starting state through ScopedEnvironment rather than trusting the environment it is launched in, so the outcome does not depend on the computer or on the order of the tests. The outer guard also returns the real WINDIR of the process when the test is over. The file needs cstdlib for getenv, and optional and string for the saved value, so I include them directly. The opening comment gains a sentence on WINDIR, because anyone who adds a test here should know that the variable is set for the life of a Machine and then put back.

@@ -3,11 +3,16 @@
  * is reported by a message box or by the suite's error window. Each test builds a Machine, a
  * make-believe Windows drive in a scratch folder with its own manifest and registry paths, then
  * places the control files it wants found. Registrations last from one call to the next on the
- * same Machine, so the order of calls within a test matters.
+ * same Machine, so the order of calls within a test matters. WINDIR names the Machine's Windows
+ * folder while the Machine lives; afterwards it is again what the process had before.
  */
 #include "library/launch/componentes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/components/components.h"
 #include "platform/text/text.h"
@@ -28,12 +33,42 @@
 const char* const kClasses[] = {"EZFTP.EZFTPCtrl.1", "XCEEDZIP.XceedZipCtrl.1", "KeldoraJanela.JanelaCtrl.1",
                                 "MSMAPI.MapiSession.1", "COMCTL.ProgCtrl.1"};
 
+// Gives an environment variable a value, or unsets it when the value is nullptr, for as long as
+// the object lives. At the end the variable has its earlier value again, or is unset when it had
+// none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* found = std::getenv(name)) before_ = found;
+    put(value);
+  }
+  ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Drive C on the scratch folder, C:\WINDOWS\SysWOW64 holding REGSVR32.EXE, a manifest for the five
 // standard controls and a factory for each of their classes.
 struct Machine {
   // Declared before the session, so it is destroyed after it and the folder with the manifest
   // stays in place while the session lives.
   ScratchFolder config;
+  // Also before the session, which so has the same Windows folder for its whole life. The variable
+  // belongs to the whole process, so its earlier value is put back for the tests that run after
+  // this one.
+  ScopedEnvironment windir{"WINDIR", "C:\\WINDOWS"};
   // A pointer, because the session can be made only once the manifest is written and the settings
   // are parsed.
   std::unique_ptr<TestSession> t;
@@ -50,19 +85,43 @@
     fs::create_directories(t->folder / "WINDOWS/SysWOW64");
     fs::create_directories(t->folder / "WINDOWS/SYSTEM32");
     write_file(t->folder / "WINDOWS/SysWOW64/REGSVR32.EXE", "");
-    ::setenv("WINDIR", "C:\\WINDOWS", 1);
     for (const char* id : kClasses) {
       t->session.classes().define(id, [](Session&) -> ObjectRef { return std::make_shared<DynamicObject>(); });
     }
   }
-  // The variable belongs to the whole process and would otherwise reach the tests that run after
-  // this one.
-  ~Machine() { ::unsetenv("WINDIR"); }
   Session& session() { return t->session; }
   std::vector<ui::MessageBox> boxes() { return t->ui().boxes(); }
 };
 
 }  // namespace
+
+TEST(LibraryRegistraOcxMachine, PutsBackTheWindowsFolderTheProcessHad) {
+  ScopedEnvironment process("WINDIR", "D:\\OUTRA");
+  {
+    Machine m;
+    EXPECT_STREQ(std::getenv("WINDIR"), "C:\\WINDOWS");
+    // The library follows the Machine's folder, not the one the process had.
+    write_file(m.t->folder / "EzFtp.Ocx", "x");
+    EXPECT_TRUE(library::REGISTRAOCX(m.session(), Value("EzFtp.Ocx")));
+    EXPECT_TRUE(fs::exists(m.t->folder / "WINDOWS/SysWOW64/EzFtp.Ocx"));
+  }
+  EXPECT_STREQ(std::getenv("WINDIR"), "D:\\OUTRA");
+}
+
+TEST(LibraryRegistraOcxMachine, LeavesTheVariableUnsetWhenTheProcessHadNone) {
+  ScopedEnvironment process("WINDIR", nullptr);
+  {
+    Machine m;
+    EXPECT_STREQ(std::getenv("WINDIR"), "C:\\WINDOWS");
+  }
+  EXPECT_EQ(std::getenv("WINDIR"), nullptr);
+}
+
+TEST(LibraryRegistraOcxMachine, AnInnerMachineLeavesTheOuterOneItsWindowsFolder) {
+  Machine outer;
+  { Machine inner; }
+  EXPECT_STREQ(std::getenv("WINDIR"), "C:\\WINDOWS");
+}
 
 TEST(LibraryRegistraOcx, PrefersTheThirtyTwoBitSystemFolderAndStopsOnAMissingFile) {
   Machine m;
